Several pointer tests can pass even when the behaviour they are about does not happen. The raycast test never confirms that the upper element is found again before it tries the next way to hide it. The carried-element test would also pass if the icon were never dragged. The click-after-return, competing-drag, destroyed-element and scene-replacement tests rest on similarly thin evidence. Make these six tests show that the situation they describe really arose, including that a dropped icon can be picked up again. Existing expectations must stay at least as strict, and engine behaviour must not change.

The weakness is the same in all six places: a check expects an absence, or an outcome that has two possible causes, and nothing establishes the situation that should lead to it. Such a check still passes when the engine stops doing the thing under test. I want to add the missing evidence next to each of these checks.

The raycast test shows it most plainly. It sets raycastTarget to false, expects `&below`, sets it back, and goes straight on to SetActive(false). Suppose SetActive(true) failed to bring Above back. The next raycast at (500, 500), made after setEnabled(false), would return `&below` because Above was still inactive, so the setEnabled check would pass without testing anything. With a raycast expecting `&above` after each restoration, that failure appears immediately after SetActive(true). The comment there says that each way has to work alone, so I extend it to say what guarantees this.

The carried-element test has the largest gap. Its loop moves the pointer from x 200 to x 800, and Guy1 lies on that path whether or not the icon comes along. If no drag began, the journal would still hold guy1.enter, then guy1.exit and guy2.enter after Move(1100, 500). The icon's raycastTarget would still be true at the end, simply because nobody had turned it off. Every present expectation would hold although nothing was carried.

So I check the state in the middle of the drag. At (800, 500) the pointer has to report dragging, pointerDrag has to be the icon, its raycastTarget has to be false, and its position has to be Vec3(800, 500, 0). An icon left behind would still be at its starting place, probably (200, 200), and would fail. Exact comparison should be safe, because the coordinates are whole numbers and the canvas is centred at (960, 540), presumably at scale one. The file already compares Vec3 values with EXPECT_EQ elsewhere.

After the release I check that dragging is over, that the icon rests at (1100, 500), and that a raycast there finds it. Then the icon is picked up a second time, since turning hit-testing back on is only useful if that works. I first move to (1110, 500) instead of repeating (1100, 500), so the test does not depend on how a move to an unchanged position is treated. That point is still on the icon, so Guy2 should hear an exit. Clearing the journal then leaves guy1.enter as the only entry once the icon is carried to (800, 500).

For the click after leaving and returning, the present check looks only at j.back(). It would accept a run in which the move to (600, 500) was ignored and the pointer never left A. It also reads the last entry of a journal that could be empty if delivery broke. I compare the whole journal instead: a.down, a.exit, b.enter, b.exit, a.enter, a.up, a.click. This still requires the click to come last, so nothing is loosened. Neither element has a drag handler as far as I know, since their recorders are the tap-only kind, so no drag entries should appear.

In the competing-drag test, the second half counts both.click and both.enddrag but says nothing about the list. If the list received the drag as well, both counts would still be one. I add that both.begindrag occurs once and that list.begindrag and list.enddrag together occur zero times. I keep counts here and do not compare the whole journal, because a second recorder on the item writes its own entries, as the comment above says.

The destroyed-element test ends by expecting an empty journal. If the element did not take the second press after being shown again, that journal would be empty for the wrong reason. I clear the journal before the press, then check that pointerPress is the element and that a.down is recorded once. Clearing first matters, because the earlier half leaves its own a.down behind. I considered checking the time between Destroy and Tick too, but what a pressed element receives while it is only marked is not something these lines settle, so I leave it out.

The scene-replacement test expects zero a.click entries. A recorder that heard nothing at all would satisfy that. I require one a.down and one a.up from the same recorder, so the missing click has to come from the replaced scene. This relies on the up being delivered before the click, which matches the order expected in the click test. The empty roots check already shows that the loader ran.

I keep the checks inline and do not introduce a helper for the counts, because each one reads best beside the gesture it explains. What remains is to run the suite, since a failure in any new check would mean either a wrong assumption of mine or a real fault that the old expectations let through.

@@ -27,17 +27,21 @@
   EXPECT_EQ(EventSystem::Raycast(world, {580, 580}), &below);  // outside the smaller one
   EXPECT_EQ(EventSystem::Raycast(world, {700, 700}), nullptr);
 
-  // Each way of taking Above out of the raycast is undone before the next is tried, so each has to
-  // work alone. Destroying it comes last because that cannot be undone.
+  // Each way of taking Above out of the raycast is undone before the next is tried, and the raycast
+  // has to find Above again in between. Were it still missing, the next way would seem to work
+  // without doing anything. Destroying it comes last because that cannot be undone.
   above.GetComponent<Image>()->raycastTarget = false;
   EXPECT_EQ(EventSystem::Raycast(world, {500, 500}), &below);
   above.GetComponent<Image>()->raycastTarget = true;
+  EXPECT_EQ(EventSystem::Raycast(world, {500, 500}), &above);
   above.SetActive(false);
   EXPECT_EQ(EventSystem::Raycast(world, {500, 500}), &below);
   above.SetActive(true);
+  EXPECT_EQ(EventSystem::Raycast(world, {500, 500}), &above);
   above.GetComponent<Image>()->setEnabled(false);
   EXPECT_EQ(EventSystem::Raycast(world, {500, 500}), &below);
   above.GetComponent<Image>()->setEnabled(true);
+  EXPECT_EQ(EventSystem::Raycast(world, {500, 500}), &above);
   world.Destroy(&above);  // marked: already absent within the frame
   EXPECT_EQ(EventSystem::Raycast(world, {500, 500}), &below);
 }
@@ -122,7 +126,8 @@
   Move(600, 500);
   Move(400, 500);
   Up(400, 500);
-  EXPECT_EQ(j.back(), "a.click");
+  // The whole journal, so that a pointer that never left A cannot pass for one that came back.
+  EXPECT_EQ(j, (Journal{"a.down", "a.exit", "b.enter", "b.exit", "a.enter", "a.up", "a.click"}));
 }
 
 // Handlers of one kind only, to see which object up the hierarchy takes each event.
@@ -225,6 +230,9 @@
   Up(510, 500);
   EXPECT_EQ(std::count(j.begin(), j.end(), "both.click"), 1);
   EXPECT_EQ(std::count(j.begin(), j.end(), "both.enddrag"), 1);
+  // The drag is the item's from beginning to end: the list further up gets no part of it.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "both.begindrag"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "list.begindrag") + std::count(j.begin(), j.end(), "list.enddrag"), 0);
 }
 
 // Carried like a sound icon: hit-testing off while dragged, pivot under the pointer.
@@ -250,11 +258,32 @@
   // at 750 and 800 are both on it, and just the first is an enter.
   for (float x = 200; x <= 800; x += 50) Move(x, x < 500 ? 200 : 500);
   EXPECT_EQ(j, (Journal{"guy1.enter"}));
+  // The guys lie on the pointer's way whether the icon is carried or was left behind, so their
+  // journal alone does not show a drag. The icon has to be under the pointer and not hit-testable.
+  EXPECT_TRUE(EventSystem::pointer().dragging);
+  EXPECT_EQ(EventSystem::pointer().pointerDrag.get(), &icon);
+  EXPECT_FALSE(icon.GetComponent<Image>()->raycastTarget);
+  EXPECT_EQ(icon.GetComponent<RectTransform>()->position(), Vec3(800, 500, 0));
   Move(1100, 500);
   EXPECT_EQ(j, (Journal{"guy1.enter", "guy1.exit", "guy2.enter"}));
   Up(1100, 500);
   EXPECT_TRUE(icon.GetComponent<Image>()->raycastTarget);
   EXPECT_EQ(j.size(), 3u);  // nothing pressed on a guy, so no up or click there
+  EXPECT_FALSE(EventSystem::pointer().dragging);
+
+  // The icon stays where it was dropped and takes the pointer again, so it now covers Guy2.
+  EXPECT_EQ(icon.GetComponent<RectTransform>()->position(), Vec3(1100, 500, 0));
+  EXPECT_EQ(EventSystem::Raycast(world, {1100, 500}), &icon);
+  Move(1110, 500);
+  EXPECT_EQ(j.back(), "guy2.exit");
+  // It can be picked up a second time, from its new place.
+  j.clear();
+  Down(1100, 500);
+  Move(800, 500);
+  EXPECT_EQ(j, (Journal{"guy1.enter"}));
+  EXPECT_EQ(icon.GetComponent<RectTransform>()->position(), Vec3(800, 500, 0));
+  Up(800, 500);
+  EXPECT_TRUE(icon.GetComponent<Image>()->raycastTarget);
 }
 
 TEST_F(Pointer, HiddenAndDestroyedElementsAreNeverCalled) {
@@ -271,8 +300,13 @@
   EXPECT_EQ(j, (Journal{"a.enter", "a.down"}));
 
   a.SetActive(true);
+  j.clear();
   Move(500, 500);
   Down(500, 500);
+  // Shown again, the element has to take this press. Otherwise no gesture would be under way when
+  // it is destroyed, and the empty journal at the end would prove nothing.
+  EXPECT_EQ(EventSystem::pointer().pointerPress.get(), &a);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a.down"), 1);
   // Drops the events up to the press, so whatever is in the journal at the end was sent after the
   // destruction.
   j.clear();
@@ -300,6 +334,10 @@
   Up(500, 500);
   // No Tick comes between, so the old scene has to be gone by the time Up returns.
   EXPECT_TRUE(world.roots().empty());
+  // The recorder heard the press and the release, so it does listen: the click is missing because
+  // the scene was replaced before its turn came.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a.down"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a.up"), 1);
   EXPECT_EQ(std::count(j.begin(), j.end(), "a.click"), 0);
 }
 
